The recipe book benchmarks cover opening a book, reading one recipe, rebuilding the index and compressing, but not two things a user does most in an open book: showing a single category in the list, and saving a recipe. A slowdown in either would go unnoticed. Please measure showing one category, saving a recipe that is new to the book, and saving an existing recipe again, each with 1,000, 10,000 and 100,000 recipes. Save times should include the wait for the disk and stay comparable between runs. The shared data folder must be left as it was found.

The comment at the top says what this program measures: opening a book, reading one recipe by its index entry, the index rebuild, the compression, ten books in a row, and the order of the ingredient file. Those are the heavy jobs plus one read. It names nothing that changes a single recipe, and it names the list fill only as part of opening a book. So the two commonest waits in an open book, picking a category and pressing save, have no figure at all.

The fill matters separately because BM_OpenBook cannot show it. That benchmark times ReloadBookIndex, which loads the index and fills the list together, so a fill that became slower would be blurred by the file work around it. It also lists every recipe: its check expects w.list.items.size() to equal n. The filtered fill, where FillRecipeList gets a category id above 0, is a different case that this benchmark does not reach.

For the category case I select the same prepared book of n recipes, load its index once before the loop, and then time FillRecipeList alone. Each iteration takes the next category from 1 to 40 and starts over after 40. A single fixed category would tie the figure to however many recipes happen to carry that one id. Cycling evens that out and is closer to a user clicking through the combo box.

That benchmark needs a check, since a filter that lists nothing would look wonderfully fast. MakeRecipe gives each recipe one of 40 categories, so filling the list once for each of them must list every recipe exactly once in total. After the timed loop I add up the 40 list sizes and compare the sum with n. With n = 1000 the sum has to be 1000. If the filter lost a recipe the sum would be smaller, and if MakeRecipe ever used a forty-first category the check would fail too instead of quietly measuring less.

Saving takes two steps in the store. WriteRezBlock appends the record and gives back its offset and length, and then an entry writer points the index at it. The store keeps a record marked as deleted until its entry is written, so timing WriteRezBlock alone would measure half a save. Both new save benchmarks therefore go through the record and the entry, and the small function StoreRecord does the part they share.

The two kinds of save differ in the second step. A new recipe takes a number from NextRecipeNumber and is appended with AppendIndexEntry, so the index file grows. A recipe saved again keeps its number and its position, and WriteIndexEntry writes over the entry there, while the earlier record probably gets its deleted byte set. These are different amounts of file work, so one combined figure would hide which of them changed.

The entry has to be filled in from the recipe, and WriteBook already does that inline: title, number, offset, length and categories, with the fixed book id -100 in between. I don't want a second copy of that list beside the benchmarks, because a field forgotten in one of them would make the saved entries differ from the generated ones. I move those five assignments into PointEntryAt and leave the book id with WriteBook. The generated index bytes stay the same, since the same fields get the same values and e.rewriteCount is set before the call and not touched by it.

The book id stays out of PointEntryAt on purpose. WriteBook writes -100 into every entry, whereas a recipe appended to the open book should carry the id the store has for that book, which BookId() gives. For a recipe saved again the entry is copied from BookIndex(), so it keeps its id, its flags and its rewriteCount. I do not raise rewriteCount there, because it is one byte of an entry that is written whole anyway and has no bearing on the time.

Saves change the book, so they must not run on the books that the opening and reading benchmarks share. BM_RebuildIndex already faces the same need and writes its own book, scans the cookbook list and selects the new book. The save benchmarks need exactly those three steps, so I put them into World as MakeBook, and BM_RebuildIndex calls it too. For n = 1000 it still makes and selects a book called Neuaufbau1000, in the same order as now. MakeBook does not load the index, because the rebuild does not do so either, so the save benchmarks call ReloadBookIndex themselves.

Each of the new books is taken away again with RemoveBook, following the rule in the comment above that function. This is not just tidiness. RemoveBook also scans the folder again, so the cookbook list does not keep a book whose files are gone, and anything that walks all record files later meets the same set of books as before.

The number of iterations needs some thought. By default the library picks it from the measured speed, and here each iteration makes the record file longer, and a new recipe makes the index longer as well. A fast disk would then end up measuring a much larger book than a slow one. I fix the count at kSaves, 500 for each size. With n = 1000, the benchmark for new recipes always starts at 1000 entries and ends at 1500, whatever the machine. 500 is also small enough to keep a slow disk bearable.

The other choice is which clock counts. An appended entry is on the disk before the writer returns, and CPU time leaves out most of that wait. With UseRealTime the rate of items per second comes from elapsed time, which is what the user feels. I keep CPU time for the category fill, since that works on the index in memory.

When a recipe is saved again it first has to be read, and BM_ReadRecipe already measures reading. I therefore pause the timing while a random position is drawn, the recipe is read, its entry copied and a short sentence added to its text. Only the record and the entry are timed. The same position can come up twice, which is fine, because the recipe is read through the index as it stands after the previous save. The new recipe needs no pause: it is built once before the loop, and only its number and identifier change from one save to the next.

The checks at the end pin down what a save must do to the index. New recipes have to leave n plus the number of iterations in BookIndex(), so 10500 entries for a book of 10000. Recipes saved again have to leave exactly n, so 10000, and a save that appended instead of replacing would show up at once. I take the count from state.iterations() rather than from kSaves, so the check also holds if the library is told to run fewer. Every store call that can fail goes through Require, as elsewhere here, so a failed save cannot pass as a quick one.

@@ -1,8 +1,8 @@
 // Recipe books of 1,000, 10,000 and 100,000 recipes (12 ingredient lines and about 1 KB of
 // preparation text each), generated into a temporary data root. Measures opening a book (index
-// load and list fill), reading one recipe by its index entry, the index rebuild and the
-// compression, and opening ten books of 10,000 recipes one after the other; the order the
-// ingredient file is saved in.
+// load and list fill), showing one category of it, reading one recipe by its index entry, saving
+// a new recipe and saving one again, the index rebuild and the compression, and opening ten
+// books of 10,000 recipes one after the other; the order the ingredient file is saved in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +84,16 @@
   return r;
 }
 
+// Fills the entry from the recipe and the place of its record; the book id, the flags and the
+// rewrite count stay as they are.
+void PointEntryAt(REZINDEX& e, const REZBLOCK& r, int32_t offset, int32_t length) {
+  e.SetTitle(r.title);
+  e.number = r.number;
+  e.offset = offset;
+  e.length = length;
+  std::memcpy(e.categories, r.categories, sizeof e.categories);
+}
+
 // Writes a book of n recipes (every fifth saved once more, so a tenth of the records are
 // superseded) straight into its files.
 // With `pictures`, every superseded record names a picture file ("alt_<i>.jpg") that its newer
@@ -107,12 +117,8 @@
       e.rewriteCount = 1;
     }
     EncodeRecipeRecord(r, rec);
-    e.SetTitle(r.title);
-    e.number = r.number;
-    e.offset = static_cast<int32_t>(bok.size());
-    e.length = static_cast<int32_t>(rec.size());
+    PointEntryAt(e, r, static_cast<int32_t>(bok.size()), static_cast<int32_t>(rec.size()));
     e.bookId = -100;
-    std::memcpy(e.categories, r.categories, sizeof e.categories);
     bok += rec;
     idx.append(reinterpret_cast<const char*>(&e), sizeof e);
   }
@@ -139,6 +145,13 @@
   void Select(const std::string& name) {
     options.SetParaString(6, name);
     books.SelectKBook(name);
+  }
+
+  // Makes a book of n recipes for one benchmark and selects it; its index is not loaded yet.
+  void MakeBook(const std::string& name, int n) {
+    WriteBook(data, name, n);
+    books.ScanKBooks();
+    Select(name);
   }
 
   // Each benchmark removes the books it made, so the next one finds the shared folder as it was.
@@ -193,6 +206,30 @@
 }
 BENCHMARK(BM_OpenBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list fill alone, for one category of the open book after the other.
+void BM_FillCategory(benchmark::State& state) {
+  World& w = TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  const int categories = 40;  // MakeRecipe gives each recipe one of them
+  w.Select(w.bookOfSize[n]);
+  tav::bench::Require(w.store.ReloadBookIndex(), "w.store.ReloadBookIndex");
+  int category = 0;
+  for (auto _ : state) {
+    category = category % categories + 1;
+    w.store.FillRecipeList(category);
+    benchmark::DoNotOptimize(w.list.items.data());
+  }
+  // The fills of all categories together list every recipe once.
+  size_t listed = 0;
+  for (int c = 1; c <= categories; ++c) {
+    w.store.FillRecipeList(c);
+    listed += w.list.items.size();
+  }
+  if (listed != static_cast<size_t>(n)) state.SkipWithError("wrong recipes listed");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FillCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTenBooks(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -226,9 +263,7 @@
   World& w = TheWorld();
   const int n = static_cast<int>(state.range(0));
   const std::string name = "Neuaufbau" + std::to_string(n);
-  WriteBook(w.data, name, n);
-  w.books.ScanKBooks();
-  w.Select(name);
+  w.MakeBook(name, n);
   for (auto _ : state) {
     if (!w.store.RebuildIndex()) state.SkipWithError("rebuild failed");
   }
@@ -261,6 +296,73 @@
 }
 BENCHMARK(BM_RebuildDamagedBook)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The saves of one run: a fixed number, since each makes the book's files longer and runs of
+// different lengths would measure different books.
+constexpr int kSaves = 500;
+
+// The first half of a save: the recipe's record appended and the entry pointed at it. The caller
+// writes the entry, which makes the record live.
+void StoreRecord(World& w, const std::string& name, REZBLOCK& r, REZINDEX& e) {
+  int32_t offset = 0, length = 0;
+  tav::bench::Require(w.store.WriteRezBlock(name, r, offset, length), "w.store.WriteRezBlock");
+  PointEntryAt(e, r, offset, length);
+}
+
+// Saving a recipe that is new to the open book: its number, its record and an appended entry.
+// Real time, as a save waits for the disk.
+void BM_SaveNewRecipe(benchmark::State& state) {
+  World& w = TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = "Neu" + std::to_string(n);
+  w.MakeBook(name, n);
+  tav::bench::Require(w.store.ReloadBookIndex(), "w.store.ReloadBookIndex");
+  std::mt19937 rng(7);
+  REZBLOCK r = MakeRecipe(n, rng);
+  for (auto _ : state) {
+    r.number = w.store.NextRecipeNumber(name);
+    tav::bench::Require(r.number > 0, "w.store.NextRecipeNumber");
+    r.recipeIdLow = r.number;
+    REZINDEX e;
+    e.bookId = w.store.BookId();
+    StoreRecord(w, name, r, e);
+    tav::bench::Require(w.store.AppendIndexEntry(name, e), "w.store.AppendIndexEntry");
+  }
+  if (w.store.BookIndex().size() != static_cast<size_t>(n + state.iterations()))
+    state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(state.iterations());
+  w.RemoveBook(name);
+}
+BENCHMARK(BM_SaveNewRecipe)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Iterations(kSaves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Saving a recipe of the open book again with a longer text: a new record, and its entry written
+// over the old one. Reading the recipe first is not timed (BM_ReadRecipe measures that).
+void BM_SaveRecipeAgain(benchmark::State& state) {
+  World& w = TheWorld();
+  const int n = static_cast<int>(state.range(0));
+  const std::string name = "Nochmals" + std::to_string(n);
+  w.MakeBook(name, n);
+  tav::bench::Require(w.store.ReloadBookIndex(), "w.store.ReloadBookIndex");
+  std::mt19937 rng(7);
+  REZBLOCK r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+    tav::bench::Require(w.store.ReadRezBlock("", nullptr, i, r), "w.store.ReadRezBlock");
+    REZINDEX e = w.store.BookIndex()[static_cast<size_t>(i)];
+    r.text += "Warm servieren. ";
+    state.ResumeTiming();
+    StoreRecord(w, name, r, e);
+    tav::bench::Require(w.store.WriteIndexEntry(e, i), "w.store.WriteIndexEntry");
+  }
+  if (w.store.BookIndex().size() != static_cast<size_t>(n))
+    state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(state.iterations());
+  w.RemoveBook(name);
+}
+BENCHMARK(BM_SaveRecipeAgain)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Iterations(kSaves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Compress(benchmark::State& state) {
   World& w = TheWorld();
   const int n = static_cast<int>(state.range(0));
